When deleting an Active Setup component fails after its backup has been taken, the result does not tell the user what state the component is in. The backup stays even if the component is still whole, so repeated attempts pile up backups of an entry that still exists. If parts were lost, the message gives only Windows' reason and does not mention the backup. If the component has vanished in the meantime, that is reported as a Windows refusal. The delete should tell these outcomes apart, keep a backup only where it is needed, and say when one is kept.

The end of `deleteComponent` has one answer for every failure. `RegDeleteTreeW` empties the key, `RegDeleteKeyExW` removes the key itself, and if either returns an error, `message` becomes `refusedText` of the status and the function returns false with the backup still stored. The comment there gives the reason: the tree delete may have taken parts that only the backup still holds. That "may" is the weak point, because the code never finds out whether anything was taken.

The backup store expects more of its callers. Its calling order for a delete is to save first, then make the change, and to discard the id when the change fails without changing anything. `deleteComponent` follows this rule when the second `RegOpenKeyExW` is refused, since it discards the backup there. After the tree delete has been called, it no longer follows the rule.

Take a component whose key holds `StubPath` and one subkey that cannot be deleted, and suppose `RegDeleteTreeW` returns 5 before it takes anything. Under the present lines the user gets the refusal text and a backup of a component that is still complete. A second attempt with the same outcome stores a second backup, because each attempt saves the key before it reaches the failing call.

Now suppose the tree delete removes part of the key and then fails with the same 5. The user gets exactly the same text as before, although this time the component is damaged and the backup matters. Keeping the backup is right here, but the message should say that it exists and where to find it.

The third outcome is that the component is gone although a call reported an error. Another program can remove the key between `key.reset()` and `RegDeleteKeyExW`, which then probably returns `ERROR_FILE_NOT_FOUND`. Today that becomes a refusal, yet the user asked for the component to go and it has gone. I return true in that case and keep the backup, just as a normal successful delete does.

To tell these outcomes apart I need to know what the key held before and what it holds afterwards. The status code cannot answer this, because error 5 fits both the untouched and the damaged component. Knowing which of the two calls failed is not enough either: `RegDeleteTreeW` can fail with or without having removed something. So I compare contents.

`AutorunBackupStore::readKeyTree` already turns an open key into a list of `KeyRecord` items, each with a path and its values, so I do not write a second registry walker. I wrap it in `readComponentTree`, which gives an empty optional when the read fails. `sameTree` then compares paths, value names, types and bytes. Neither `KeyRecord` nor `NamedRegValue` declares an equality operator, so the comparison is spelled out in this file.

The first reading is taken through `key`, after the second open and directly before `RegDeleteTreeW`. That handle already has `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, so the access mask does not change. Reading at that moment also means that a change another program makes while the backup is being saved is not mistaken for damage done by the delete.

After a failure, `leftoverOf` opens the key afresh by its path instead of using the old handle. The old handle is closed by then, and only a fresh open can show that the key no longer exists. `ERROR_FILE_NOT_FOUND` means `gone`, equal trees mean `whole`, and everything else means `changed`. If the key cannot be reopened, or one of the two readings failed, the answer is also `changed`. The doubt therefore always falls on the side of keeping the backup, which is the side the present code takes for every failure.

With the new lines, the first example, status 5 with both readings equal, discards the backup and gives the same refusal text as today. The second example, status 5 with `StubPath` missing from the second reading, keeps the backup and adds to the refusal that the component may have lost parts and that a backup from before the delete is on the Autoruns page. I avoid promising that restoring will simply work, because a restore does not write over anything present and the damaged key may still be there.

A retry after a partial loss also behaves sensibly. The second attempt takes its own backup and its own first reading of the damaged key. If it fails without taking anything more, only that second backup is discarded. The one from the first attempt, which holds the complete component, is untouched, because the discard names a single id.

One neighbouring message belongs to the same problem. When the key disappears while the backup is being saved, the second open returns `ERROR_FILE_NOT_FOUND`, and the user reads it as a Windows refusal. I give `kEntryGone` for that status and leave the discard as it is. It stays a failure, unlike the `gone` case after the tree delete, because at that point the function has not removed anything and the listed entry is out of date.

I considered putting the lost parts back automatically from the backup. That would mean writing into a key that has just refused a change, and it could fail halfway as well. Keeping the backup and saying so leaves the decision with the user. The cost of my approach is one additional read of the tree for each delete and a second one only after a failure. If the first read fails, the delete still goes ahead as it does today, and a later failure simply counts as `changed`.

A test should pin down the ordinary delete first: it returns true, the key is gone and one backup exists. With a subkey that refuses deletion, an untouched tree should leave no new backup and the plain refusal, while a tree that lost a value should keep the backup and mention it in `message`. Such refusals depend on access rights, so whether the test environment can produce them still has to be checked. The case where the key vanishes during the delete depends on timing and is probably best checked by reading the code.

@@ -1,5 +1,10 @@
 // Active Setup components and the startup tasks of packaged apps.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autostart/backup_store.h"
 #include "autostart/login/login_actions.h"
@@ -10,17 +15,68 @@
 
 // Carries out the actions on Active Setup components and on packaged apps' startup tasks. A
 // component is switched off by moving its StubPath to a prefixed name in the same key and on by
-// moving it back; its delete saves the key first. A startup task has no delete here and is
+// moving it back; its delete saves the key first and, when it fails, looks at what is left of the
+// key to decide whether that backup is still needed. A startup task has no delete here and is
 // switched by rewriting its State number. Entry keys become parts of registry paths, so both
 // actions check the key's form before they open anything.
 constexpr wchar_t kStubPath[] = L"StubPath";
 
+// Follows Windows' reason when a failed delete may have damaged the component.
+constexpr wchar_t kBackupKept[] =
+    L" The component may have lost parts of its key; a backup from before the delete is kept on the Autoruns page.";
+
 // The null buffers ask only whether the value exists. A key that cannot be opened counts as not
 // having it.
 bool componentHas(HKEY root, const std::wstring& component, REGSAM view, const std::wstring& name) {
   RegKey key;
   if (RegOpenKeyExW(root, component.c_str(), 0, view | KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
   return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The component's key and every key below it, each with its values.
+using ComponentTree = std::vector<AutorunBackupStore::KeyRecord>;
+
+// Empty when some part of the tree cannot be read. `key` needs KEY_QUERY_VALUE and
+// KEY_ENUMERATE_SUB_KEYS.
+std::optional<ComponentTree> readComponentTree(HKEY key, REGSAM view) {
+  ComponentTree records;
+  std::size_t valueCount = 0;
+  std::wstring error;
+  if (!AutorunBackupStore::readKeyTree(key, view, L"", 0, records, valueCount, error)) return std::nullopt;
+  return records;
+}
+
+bool sameValues(const std::vector<NamedRegValue>& a, const std::vector<NamedRegValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamedRegValue& x, const NamedRegValue& y) {
+    return x.name == y.name && x.value.type == y.value.type && x.value.data == y.value.data;
+  });
+}
+
+// Compares in the order of the listing. A tree nobody touched lists the same way twice; a
+// difference in order alone counts as a change, which only keeps a backup more.
+bool sameTree(const ComponentTree& a, const ComponentTree& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AutorunBackupStore::KeyRecord& x, const AutorunBackupStore::KeyRecord& y) {
+                      return x.path == y.path && sameValues(x.values, y.values);
+                    });
+}
+
+// What a failed delete left of the component.
+enum class Leftover {
+  gone,     // the key no longer exists
+  whole,    // the key holds exactly what it held before
+  changed,  // something is missing or different, or that cannot be told
+};
+
+// `before` is the tree as it was read right before the delete, empty when it could not be read.
+Leftover leftoverOf(const RegPlace& place, const std::wstring& component, const std::optional<ComponentTree>& before) {
+  RegKey key;
+  const LONG status = RegOpenKeyExW(place.root, component.c_str(), 0,
+                                    place.view | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return Leftover::gone;
+  if (status != ERROR_SUCCESS || !before) return Leftover::changed;
+  const std::optional<ComponentTree> now = readComponentTree(key.get(), place.view);
+  return now && sameTree(*before, *now) ? Leftover::whole : Leftover::changed;
 }
 
 bool deleteComponent(const Entry& entry, const RegPlace& place, const std::wstring& component, std::wstring& message) {
@@ -42,18 +98,33 @@
   if (status != ERROR_SUCCESS) {
     // Nothing was touched: no backup of an entry that is still whole.
     AutorunBackupStore::discard(backupId);
-    message = refusedText(static_cast<DWORD>(status));
-    return false;
-  }
+    message = status == ERROR_FILE_NOT_FOUND ? kEntryGone : refusedText(static_cast<DWORD>(status));
+    return false;
+  }
+  // Only a failed delete needs this reading, so a tree that cannot be read does not stop the delete.
+  const std::optional<ComponentTree> before = readComponentTree(key.get(), place.view);
   // With a null subkey this empties the key but leaves the key itself, which RegDeleteKeyExW then
   // removes; that call does not accept a key that still has subkeys.
   status = RegDeleteTreeW(key.get(), nullptr);
   key.reset();
   if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(place.root, component.c_str(), place.view, 0);
   if (status == ERROR_SUCCESS) return true;
+  switch (leftoverOf(place, component, before)) {
+    case Leftover::gone:
+      // Something else removed the key in the meantime. The component is gone as asked, and its
+      // backup stays as after any delete.
+      return true;
+    case Leftover::whole:
+      // Nothing was taken: no backup of an entry that is still whole.
+      AutorunBackupStore::discard(backupId);
+      message = refusedText(static_cast<DWORD>(status));
+      return false;
+    case Leftover::changed:
+      break;
+  }
   // The tree delete may have taken parts of the component that only the backup still holds, so the
-  // backup stays.
-  message = refusedText(static_cast<DWORD>(status));
+  // backup stays and the message says so.
+  message = refusedText(static_cast<DWORD>(status)) + kBackupKept;
   return false;
 }
 
